The editor tests check that a click on the panel reaches the host as a parameter gesture, but they collect the events with the parameter flush. A comment says that the same edits arrive through process as well, yet those lines never check it. Please cover a host that is processing: its blocks must bring the click's events once, and the flush must bring them again after processing stops. The check of the events is also too loose, because it accepts a stray value or a wrong order between the first and last event. Tighten it for clicks delivered either way.

The click test presses the scale #2 button, calls `params->flush` with an `OutputList`, and looks at what arrived. It then presses the scale #1 button and collects the events through lists that take one event per call. The comment above that second part ends by saying that the same edits reach the host through process as well. The code under the comment calls only `flush`, so the sentence is a claim without a check.

That claim matters because process is the path a user meets most. While a host plays, it normally calls process for every block, and a plug-in hands its parameter changes to the host in the output events of that call. If this delivery broke, automation recording from the panel would fail during playback, and the flush checks would still pass. The file's opening comment also names only the parameter flush, so it needs to mention both routes.

The second weakness is in how the events are judged. The present lines require at least three events, a `kEventParamGestureBegin` for `kSelectScale` at the front, a `kEventParamGestureEnd` for it at the back, and one value event of 1.0 for it anywhere. Nothing is said about the events in between, although the comment above the flush promises a begin, the new value and an end.

Take the sequence begin, value 1.0, value 0.0, end, all for `kSelectScale`. The present lines accept it: there are four events, the ends are right, and one value is 1.0. A host that records it would finish on the wrong scale. With the new check, the event at index 2 fails, because its value is 0.0 where 1.0 is expected.

A second example is begin, end, value 1.0, end. The present lines accept this too, although the value arrives after the gesture has closed. The new check keeps an `open` flag, so the value at index 2 fails because no gesture is open, and the end at index 3 fails for the same reason. The index goes into each of these messages, which points straight at the faulty event.

I put this into one function, `expectGesture`, which takes the events, the parameter and the clicked value. It walks the list once. A begin must find no gesture open, every other event must find one open, every event must belong to the parameter, and anything that is neither a begin nor an end must be a value event equal to the clicked one. At the end the gesture must be closed and a value must have been seen.

The old assertions are all implied by this walk, so nothing is loosened. If the first event is not a begin, it finds `open` false and fails. If the last event is not an end, either `open` is still true after the loop or that event found `open` false and failed. A closed gesture with a value in it has at least three events, so the old size check needs no line of its own. An empty list fails because no value was sent, and the function never calls `front` or `back`, so it needs no fatal assertion to protect it.

I considered demanding exactly three events, but I decided against it. The present size check says at least three, which leaves room for a value being sent more than once within a gesture, for instance on press and again on release. Repeating the same value is harmless to a host. A different value, or one outside the gesture, is not harmless, and those are the cases the walk rejects.

The second click already has a loop that expects each value to be 0.0, and it compares types and parameter ids with the first click's events. I keep the comparison, because it shows that one event per call gives the same sequence as one large list. The value loop becomes a call to `expectGesture` with 0.0, which also checks the order of that sequence on its own terms.

For the process route I need to click and then let the host run until the events are in. Waiting for `flushRequests` to rise, as the flush test does, would be the wrong signal here, because a plug-in that is being processed has no need to ask for a flush. So a new fixture helper, `eventsOfClick`, fires the timers, calls a given delivery function, and stops when the last collected event is a gesture end. It reuses `timersUntil`, so a missing delivery fails after 300 rounds instead of hanging.

Passing the delivery in as a function lets the same helper serve process and flush. One `OutputList` collects over all rounds, which matters because the press and the release may be handled at different timers. In that case the begin can arrive in one block and the end in a later one, and the helper still returns one complete sequence.

The new test opens the panel, activates the plug-in and starts processing with silent stereo blocks of 512 frames. It clicks scale #2 and expects a gesture with 1.0, then clicks scale #1 and expects one with 0.0, and `getValue` must agree after each. For the block status I only rule out `kProcessError`, since this test is about events, and CLAP lets a plug-in answer silence with another status.

Delivering an edit twice is a separate fault, and the walk alone would not find it, because two complete gestures in a row are well formed. So after both clicks the test runs five more timer and process rounds and one flush into a fresh list, and that list must stay empty. This rests on process and flush drawing on the same pending edits, which is probably so: in the flush test, ten calls that take one event each must together give exactly the events of a single click.

Finally the test stops processing, deactivates the plug-in and clicks scale #2 again, this time delivering through the flush. That covers a user who keeps editing after playback ends, and it leaves the plug-in inactive before the fixture destroys it. The program itself stays as it is. The comment in the flush test loses its sentence about process, because the check now lives in the test that does the processing.

@@ -2,7 +2,7 @@
 // extension (X11, embedded only, fixed size), the panel in the host's window idled by the host's
 // timer, its pixels equal to the VST 2 binary's editor with the same values, host changes and
 // the meter showing on it, and real clicks (XTest) reaching the host as gesture-begin, value and
-// gesture-end events through the parameter flush.
+// gesture-end events, through process while it processes and through the parameter flush if not.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,6 +28,31 @@
 
 intptr_t VST2_CALL quietHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == vst2::kHostVersion ? 2400 : 0;
+}
+
+// What a click on a button of parameter `id` must send: a gesture's begin, the clicked value and
+// the gesture's end. All events are that parameter's, and no value lies outside a gesture.
+void expectGesture(const std::vector<OutputEvent>& events, clap::Id id, double value) {
+    bool open = false, valueSent = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const OutputEvent& e = events[i];
+        EXPECT_EQ(e.paramId, id) << i;
+        if (e.type == clap::kEventParamGestureBegin) {
+            EXPECT_FALSE(open) << i;
+            open = true;
+            continue;
+        }
+        EXPECT_TRUE(open) << i;
+        if (e.type == clap::kEventParamGestureEnd) {
+            open = false;
+            continue;
+        }
+        EXPECT_EQ(e.type, clap::kEventParamValue) << i;
+        EXPECT_EQ(e.value, value) << i;
+        valueSent = true;
+    }
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(valueSent);
 }
 
 class ClapGuiTest : public x11host::XvfbTest<1280, 720> {
@@ -73,6 +98,23 @@
     }
     std::vector<uint32_t> pixels(Window w) { return x11host::pixels(display, w, 439, 293); }
     void clickAt(Window w, int x, int y) { x11host::clickAt(display, w, x, y); }
+    // Clicks at (x, y) of the panel and gives the events that `deliver` (a process or flush call
+    // after each round of timers) brings the host, up to the end of the gesture.
+    std::vector<OutputEvent> eventsOfClick(Window panel, int x, int y,
+                                           const std::function<void(OutputList&)>& deliver) {
+        OutputList out;
+        clickAt(panel, x, y);
+        EXPECT_TRUE(timersUntil(
+            [&] {
+                return !out.events.empty() &&
+                       out.events.back().type == clap::kEventParamGestureEnd;
+            },
+            [&] {
+                host.fireTimers();
+                deliver(out);
+            }));
+        return out.events;
+    }
     // Opens the editor into a new parent window and idles it until it shows.
     Window openPanel() {
         EXPECT_TRUE(gui->create(plugin, clap::kWindowApiX11, false));
@@ -208,22 +250,12 @@
     // The host flushes (it is not processing): begin, the new value, end.
     OutputList out;
     params->flush(plugin, nullptr, out.list());
-    ASSERT_GE(out.events.size(), 3u);
-    EXPECT_EQ(out.events.front().type, clap::kEventParamGestureBegin);
-    EXPECT_EQ(out.events.front().paramId, kSelectScale);
-    bool valueSent = false;
-    for (const OutputEvent& e : out.events)
-        if (e.type == clap::kEventParamValue && e.paramId == kSelectScale && e.value == 1.0)
-            valueSent = true;
-    EXPECT_TRUE(valueSent);
-    EXPECT_EQ(out.events.back().type, clap::kEventParamGestureEnd);
-    EXPECT_EQ(out.events.back().paramId, kSelectScale);
+    expectGesture(out.events, kSelectScale, 1.0);
     double v = 0;
     ASSERT_TRUE(params->getValue(plugin, kSelectScale, &v));
     EXPECT_EQ(v, 1.0);
 
-    // A host list that takes one event a call gets them all, in order, over several calls; the
-    // same edits reach it through process as well.
+    // A host list that takes one event a call gets them all, in order, over several calls.
     clickAt(panel, 402, 103);  // the scale #1 button
     ASSERT_TRUE(timersUntil([&] { return host.flushRequests > 1; }, [&] { host.fireTimers(); }));
     timersFor(50);
@@ -238,10 +270,45 @@
         EXPECT_EQ(got[i].type, out.events[i].type) << i;
         EXPECT_EQ(got[i].paramId, out.events[i].paramId) << i;
     }
-    for (const OutputEvent& e : got)
-        if (e.type == clap::kEventParamValue) {
-            EXPECT_EQ(e.value, 0.0);
-        }
+    expectGesture(got, kSelectScale, 0.0);
+}
+
+TEST_F(ClapGuiTest, ClicksReachAProcessingHostThroughProcess) {
+    const Window parent = openPanel();
+    const Window panel = child(parent);
+    ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
+    ASSERT_TRUE(plugin->startProcessing(plugin));
+    const InputList none;
+    std::vector<float> l(512), r(512), ol(512), orr(512);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    auto processBlock = [&](OutputList& events) {
+        EXPECT_NE(host.process(in, 2, out, 2, 512, none, events), clap::kProcessError);
+    };
+    auto flush = [&](OutputList& events) { params->flush(plugin, nullptr, events.list()); };
+
+    // The scale #2 button, then the scale #1 button, while silence plays.
+    double v = -1;
+    expectGesture(eventsOfClick(panel, 402, 155, processBlock), kSelectScale, 1.0);
+    ASSERT_TRUE(params->getValue(plugin, kSelectScale, &v));
+    EXPECT_EQ(v, 1.0);
+    expectGesture(eventsOfClick(panel, 402, 103, processBlock), kSelectScale, 0.0);
+    ASSERT_TRUE(params->getValue(plugin, kSelectScale, &v));
+    EXPECT_EQ(v, 0.0);
+
+    // Each edit is sent once: neither later blocks nor a flush bring it again.
+    OutputList later;
+    for (int block = 0; block < 5; ++block) {
+        host.fireTimers();
+        processBlock(later);
+    }
+    flush(later);
+    EXPECT_TRUE(later.events.empty());
+
+    // When the host stops processing, the flush brings the edits again.
+    plugin->stopProcessing(plugin);
+    plugin->deactivate(plugin);
+    expectGesture(eventsOfClick(panel, 402, 155, flush), kSelectScale, 1.0);
 }
 
 }  // namespace
